The hand-built meshes in these tests can only have a domain outline as their boundary, so the rule that makes corner nodes of an open chain's curve ends goes untested here. Let a test lay out an open chain, and check which of its nodes count as corners.

The Curve helper creates the domain's loop on its first call with MeshLoopInput{1, {}}, so every loop it builds is a domain outline. FindCornerNodes, however, is documented to return two groups of nodes: those whose angle inside the domain exceeds 209 degrees, and the ends of every curve of an open chain. Curve gives no way to ask for a chain, so a regression in the second group could pass unnoticed.

I give Curve a loopKind argument that defaults to LOOP_DOMAIN_OUTLINE. That enumerator is 1, so existing calls with only a node list still get the same loop. I could open a new loop whenever the kind changes, but curve ids would then have to be counted across loops, which is more machinery than a single chain needs. The helper therefore keeps its one loop. The drawback is that a later call could name a different kind and be silently filed under the first one, so I add an expectation that the loop's kind matches the requested kind. It is non-fatal, and a mismatch shows up as a failure in the test that mixes kinds.

The new case is a chain p (0, 0), m (1, 0), q (2, 0), r (2, 1), with one curve through p, m and q and a second from q to r. At q the chain turns left, so the angle on its left is 90 degrees, well under 209. If q is reported, it is because two curves end there, not because of the angle rule. Node m lies inside the first curve on a straight run and must be absent, so the expected list is exactly p, q, r in ascending id order.

Under the present helper, Curve({p, m, q}) can only produce a loop of kind 1. With LOOP_OPEN_CHAIN passed, the same nodes land in a loop of kind 3, and the second curve joins it. FindCornerNodes probably recognises a chain by its kind or by its ends not meeting, and this layout satisfies both.

@@ -45,11 +45,12 @@
         return element.id;
     }
     // A straight curve of the domain through the given nodes.
-    void Curve(std::vector<int> nodes)
-    {
-        // The first curve creates loop 1 on demand, and every later curve joins that same loop.
+    void Curve(std::vector<int> nodes, int loopKind = LOOP_DOMAIN_OUTLINE)
+    {
+        // The first curve creates the one loop, of its kind, and every later curve joins it.
         if (domain.loops.empty())
-            domain.loops.push_back(MeshLoopInput{1, {}});
+            domain.loops.push_back(MeshLoopInput{loopKind, {}});
+        EXPECT_EQ(domain.loops[0].kind, loopKind) << "the curves of a hand-built mesh share one loop";
         MeshCurveInput curve;
         // Curve ids run 1, 2, 3 and so on in the order of the Curve calls, so curves[2] below is
         // the third curve added.
@@ -265,6 +266,16 @@
     EXPECT_EQ(FindCornerNodes(store, domain), std::vector<int>{nodes[3]});
 }
 
+TEST_F(HandMesh, CornerNodesOfAnOpenChainAreTheEndsOfItsCurves)
+{
+    // The chain turns left at q, where the angle on its left is only 90°: q counts because curves
+    // end there. m lies inside the first curve and is no corner.
+    const int p = Node(0, 0, true), m = Node(1, 0, true), q = Node(2, 0, true), r = Node(2, 1, true);
+    Curve({p, m, q}, LOOP_OPEN_CHAIN);
+    Curve({q, r}, LOOP_OPEN_CHAIN);
+    EXPECT_EQ(FindCornerNodes(store, domain), (std::vector<int>{p, q, r}));
+}
+
 // One row of the parameter table; name becomes the test's suffix.
 struct CornerCase {
     const char* name;
